A logical channel is used from several threads at once: control messages arrive while the media loop runs, and a closing can come from more than one side. Today two threads that need the codec at the same moment can each create one, and the second deletes the codec the first is still using. Two overlapping closings can both notify the connection, a closing during a start can leave the channel marked as running, and overlapping reservations can upset the bandwidth account. Make these operations safe when they overlap. Single-threaded results and the header must stay the same.

I start with `GetCodec`, because the worst case is there. It tests `codec_`, creates a codec when the pointer is empty, assigns it and returns the raw pointer. Nothing ties the test to the assignment. If the control thread and a media loop both find `codec_` empty, both call `CreateCodec`, and the second assignment destroys the first codec. The thread that assigned first may already hold a pointer to that codec, so it goes on with a deleted object.

The closing has the same shape. `CleanUpOnTermination` returns when `terminating_` is true, but it sets the flag only after a trace call. Two threads that both read false both go on, both close the codec and both call `OnClosedLogicalChannel`. The comment above the test promises that the connection is not told twice, and that holds only when the calls come one after the other. The flag is already atomic, so `exchange` turns the test and the set into one step, and exactly one caller sees false.

`ReserveBandwidth` is the third case, and it goes wrong in numbers. Take a channel that holds 640 while the connection has 100 left. If two threads reserve together under the present lines, both can see 640 in `bandwidthUsed_` before either sets it to 0, and both give it back. The account then stands at 1380 instead of 740, so the connection hands out bandwidth that does not exist.

It can also err the other way. Suppose 640 is held, 1000 is left and both threads ask for 700. If the first thread returns the 640 and clears the field before the second looks, the account is 1640. Both requests succeed and 240 is left, but `bandwidthUsed_` records just one 700. When the channel later gives that back, the account reaches 940, and 700 units stay lost.

The natural home for a lock would be a member of `H323Channel`, but that changes the class layout for every file that derives from it, and the header is to stay as it is. A single lock for all channels would work, yet it would make every call queue at one point. I therefore use a small fixed array of mutexes at file scope and pick one by the channel's address. Two channels may share a mutex, which costs a short wait and nothing else.

The choice of index needs some care. Heap addresses are multiples of the platform's maximum alignment, so taking the raw address modulo a power of two would put most channels on the same mutex. I divide by `alignof(std::max_align_t)` first and use 17 locks, a prime number, so that regular spacing between objects still spreads over the array.

Because the mutexes are shared and not recursive, the rule that matters most is that none is held during a call to other code. If I held one during `UseBandwidth`, a thread that owns a lock of the connection and waits for this channel could deadlock with me. The same goes for a codec's `Close`, since a video codec closes under a lock of its own. So the locked sections only read or replace a field, and the calls happen before or after them.

For the codec this means that creation happens outside the lock. `GetCodec` first looks under the lock and returns what is there. Otherwise it creates a codec, takes the lock again and stores the new one only if `codec_` is still empty. The thread that comes second drops its own codec and returns the stored one. That extra object is wasted work in a rare race, but a codec in use is no longer replaced. I declare the new codec before the lock guard, so an unused one is destroyed after the mutex has been released.

A capability that yields no codec behaves as before: `codec_` stays empty, the caller gets a null pointer and the next call tries again. The destructor may still reset `codec_` without the lock, because it has waited for the loop by then. Other threads must have let go of the channel before it is deleted, and no lock kept here could replace that requirement.

For the bandwidth I replace the recorded share in one step and act on the value that was there. In the first example just one thread receives the 640, so the account goes to 740. If that thread takes 700, 40 is left, and a second request for 700 is refused while the first thread's share stays recorded. In the second example both requests are granted and 240 is left. The thread that records last finds the other's 700 and gives it back, which leaves 940 free and 700 held, or 1640 in total.

There is a short moment in that second example when both shares are taken from the connection, so an unrelated request could be refused then. I accept this, because the alternative is to hold a lock during the connection's call. It all assumes that `UseBandwidth` itself is safe for concurrent callers, which is probably so but still has to be checked. With one thread the second replacement always finds 0, so the sequence of calls to the connection is the present one.

The thread pointers belong to the same problem. `StartThread` stores the pointer before it starts the thread, and the closing clears both pointers. If the closing comes first, the store afterwards makes the channel look as if it were running until it is deleted. The new store checks the terminating flag under the lock, and the closing sets that flag before it takes the lock to clear. Whichever comes first, the pointer ends up null. The thread itself is still started in that case and finds the stop signal already set, so `StartThread` keeps its return value.

The order inside the closing shifts slightly: the flag is now true before the "cleaning up" line is traced, where today it becomes true just after it. The stop event is still set after the flag, which keeps the rule that a woken loop finds the flag true. The trace texts do not change, and the connection is still told last, after the codec is closed and the pointers are cleared.

A test should pin down the overlaps deterministically. A capability whose `CreateCodec` holds two threads until both have entered it forces the codec race, and both calls must return the same pointer. A connection that counts `OnClosedLogicalChannel` must count one after two simultaneous closings of an open channel. Two threads that reserve repeatedly must leave the connection with its starting bandwidth once the channel is deleted. The sequential cases, such as a refused request that leaves the channel holding nothing, deserve a check as well, because they have to come out as they do now.

@@ -5,8 +5,19 @@
  * through ThreadEnded. Ending works by signal: terminating_ and stopEvent_ are set, the loop
  * leaves by itself, and the destructor waits for it before giving back bandwidth and codec. The
  * codec is created on first need, through GetCodec, and control messages are passed on to it.
+ *
+ * The connection's threads and the loop may work on one channel at the same time. The codec, the
+ * thread pointers and the bandwidth share are therefore changed under the channel's lock (see
+ * LockOf): the codec is stored once and stays until the destructor, a thread is entered only while
+ * the channel is not ending, and each share is given back once. The lock is never held during a
+ * call into the connection, the capability or the codec, which may take locks of their own.
  */
 #include "h323/H323Channel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "h245/MiscellaneousCommand_type.h"
 #include "h245/MiscellaneousIndication_type.h"
@@ -18,6 +29,54 @@
 
 namespace h323 {
 
+namespace {
+
+// The channels share a fixed set of locks. Two channels may meet on the same one, which costs a
+// short wait at most, since a lock is held only while a field is read or replaced.
+constexpr std::size_t ChannelLockCount = 17;
+std::mutex channelLocks[ChannelLockCount];
+
+// The lock of a channel, chosen by its address and so the same for its whole life. The address is
+// divided by the alignment first, because its lowest bits are equal for all channels on the heap.
+std::mutex& LockOf(const H323Channel& channel)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&channel);
+    return channelLocks[address / alignof(std::max_align_t) % ChannelLockCount];
+}
+
+// The codec stored so far, or none. The pointer stays good after the lock is left, because a
+// stored codec is not replaced before the channel's destructor.
+H323Codec* StoredCodec(const H323Channel& channel, const std::unique_ptr<H323Codec>& codec)
+{
+    std::lock_guard<std::mutex> hold(LockOf(channel));
+    return codec.get();
+}
+
+// Enters a thread in its place, or clears the place for a null thread. A closing sets the
+// terminating flag before it clears the places, so a start that overlaps it either sees the flag
+// here or has its entry cleared afterwards.
+void StoreThread(const H323Channel& channel, H323LogicalChannelThread*& place, H323LogicalChannelThread* thread)
+{
+    std::lock_guard<std::mutex> hold(LockOf(channel));
+    place = channel.IsTerminating() ? nullptr : thread;
+}
+
+// Records a new share and returns the one recorded before, in one step: whoever gets a share from
+// here is the only one to give it back.
+std::uint32_t ReplaceShare(const H323Channel& channel, std::uint32_t& held, std::uint32_t share)
+{
+    std::lock_guard<std::mutex> hold(LockOf(channel));
+    return std::exchange(held, share);
+}
+
+void GiveBack(H323Connection& connection, std::uint32_t share)
+{
+    if (share != 0)
+        connection.UseBandwidth(share, true);
+}
+
+}  // namespace
+
 std::uint32_t H323ChannelNumber::Hash() const
 {
     // The lowest bit holds the side, so the same number opened from both ends never shares a hash:
@@ -54,8 +113,7 @@
     // The wait comes before the rest because the loop may still be using the codec that is
     // released below.
     WaitForThread();
-    if (bandwidthUsed_ != 0)
-        connection_.UseBandwidth(bandwidthUsed_, true);
+    GiveBack(connection_, ReplaceShare(*this, bandwidthUsed_, 0));
     codec_.reset();
 }
 
@@ -72,12 +130,15 @@
     // loop that finished at once.
     threadDone_.Reset();
     auto* thread = new H323LogicalChannelThread(endpoint_, *this, receiver);
-    (receiver ? receiveThread_ : transmitThread_) = thread;
+    H323LogicalChannelThread*& place = receiver ? receiveThread_ : transmitThread_;
+    // On a channel that is closed meanwhile the place stays empty. The thread is started all the
+    // same; its loop finds the stop signal set and leaves.
+    StoreThread(*this, place, thread);
     // Zero means the thread did not start. The object is then deleted here, and threadDone_ is set
     // again so that nobody waits for a thread that never ran.
     if (thread->Start() == 0) {
         delete thread;
-        (receiver ? receiveThread_ : transmitThread_) = nullptr;
+        StoreThread(*this, place, nullptr);
         threadDone_.Set();
         return false;
     }
@@ -86,20 +147,20 @@
 
 void H323Channel::CleanUpOnTermination()
 {
-    // Covers a channel that never opened as well as a repeated call, so the connection is not told
-    // twice about the same closing.
-    if (!opened_ || terminating_)
+    // Covers a channel that never opened as well as a repeated call. The flag is tested and set in
+    // one step, so of two threads that close the channel together only one goes on, and the
+    // connection is not told twice about the same closing.
+    if (!opened_ || terminating_.exchange(true))
         return;
     Trace("LogCh", "H323Channel::CleanUpOnTermination", "cleaning up %s", number_.Describe().c_str());
-    terminating_ = true;
     stopEvent_.Set();
     // The codec is closed but not released, since the loop may still hold a pointer to it; the
     // destructor releases it after the wait.
-    if (codec_)
-        codec_->Close();
+    if (H323Codec* codec = StoredCodec(*this, codec_))
+        codec->Close();
     // The threads end by themselves; the destructor waits for them.
-    receiveThread_ = nullptr;
-    transmitThread_ = nullptr;
+    StoreThread(*this, receiveThread_, nullptr);
+    StoreThread(*this, transmitThread_, nullptr);
     connection_.OnClosedLogicalChannel(*this);
     Trace("LogCh", "H323Channel::CleanUpOnTermination", "cleaned up");
 }
@@ -150,10 +211,18 @@
 
 H323Codec* H323Channel::GetCodec()
 {
+    if (H323Codec* codec = StoredCodec(*this, codec_))
+        return codec;
     // A receiving channel decodes and a sending one encodes. If the capability yields no codec,
     // codec_ stays empty and the next call tries again.
+    std::unique_ptr<H323Codec> made =
+        capability_.CreateCodec(GetDirection() == IsReceiver ? H323Codec::Decoder : H323Codec::Encoder);
+    // Another thread may have stored a codec while this one was made. That one stays, since its
+    // pointer is in use already; the codec made here is then deleted on return, after the lock is
+    // left, because it was declared before the guard.
+    std::lock_guard<std::mutex> hold(LockOf(*this));
     if (!codec_)
-        codec_ = capability_.CreateCodec(GetDirection() == IsReceiver ? H323Codec::Decoder : H323Codec::Encoder);
+        codec_ = std::move(made);
     return codec_.get();
 }
 
@@ -161,13 +230,15 @@
 {
     // The old share goes back first, so that it counts towards the new request: holding 640 with
     // 100 left, a request for 700 is met from 740 and leaves 40. If the request is refused, the
-    // old share is gone too and bandwidthUsed_ stays 0.
-    if (bandwidthUsed_ != 0)
-        connection_.UseBandwidth(bandwidthUsed_, true);
-    bandwidthUsed_ = 0;
+    // old share is gone too and bandwidthUsed_ stays 0, unless another thread's request for this
+    // channel was granted in the meantime.
+    GiveBack(connection_, ReplaceShare(*this, bandwidthUsed_, 0));
     if (!connection_.UseBandwidth(amount, false))
         return false;
-    bandwidthUsed_ = amount;
+    // Such a request has recorded a share of its own by now. The channel keeps the share recorded
+    // last, and the one it replaces goes back, so that none is lost to the connection. Without a
+    // second thread the replaced share is 0.
+    GiveBack(connection_, ReplaceShare(*this, bandwidthUsed_, amount));
     return true;
 }
 
